On a Linux desktop the device name is always the network host name, so a computer that its user has called "Living Room PC" in the system settings appears as "living-room-pc". The device name should be the name the user chose, with its spaces, capitals and accents, whenever the system has one recorded. If none is recorded, or the recorded one is damaged or contains control characters, the name should stay what it is today: the host name, or "Desktop" without one. Names should stay within 255 bytes, and shortening a chosen name must not split a character.

The constructor sets name_ from a single source. It calls gethostname on a zeroed 256-byte buffer, and it uses "Desktop" when the call fails or the result is empty. That works as a network identifier, but it is a poor answer to what the device is called. A host name is restricted to a small character set, so the system settings have to flatten whatever the user types before they can use it.

On Linux systems with systemd the original wording is not lost. It is kept in /etc/machine-info under the key PRETTY_HOSTNAME, separate from the host name. The present code never looks there. Suppose the file has the line PRETTY_HOSTNAME="Living Room PC" and the host name is living-room-pc. Today name_ becomes "living-room-pc". I want it to become "Living Room PC".

I could try to prettify the host name instead, by replacing hyphens with spaces and capitalising the words. That would be guessing: it cannot bring back accents or punctuation, and it would spoil names in which the hyphen is intended. Asking the system's host name service over its message bus would give the right answer, but it needs a new library for one string. Reading a small text file needs only the standard library, and where the file does not exist the stream simply yields no lines.

The order in the constructor is therefore the pretty name, then the host name, then "Desktop". Each step is taken only when the previous one gave an empty string. A machine without /etc/machine-info, which probably includes most containers and any non-Linux desktop, gets what it gets now. The gethostname call moves into a small function, HostName, with the same zeroed buffer and the same limit of 255 bytes, so a name that is cut short is still terminated.

The value in machine-info follows shell quoting rules, so taking everything after the equals sign is not enough. It would leave quotes in the name for any quoted value with a space in it. Unquote handles single quotes, double quotes and backslashes. Inside double quotes a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick, and before any other character it is kept as text. Inside single quotes a backslash is always literal. For example, the value "Attic \"PC\"" gives Attic "PC", with the inner quotes kept and the backslashes gone.

A quote that is never closed means that the line is damaged, probably by hand editing. I could return what was read so far, but a half-read name is worse than a correct host name. Unquote returns an empty string in that case, and the constructor falls through to HostName. An unquoted value that contains spaces is not strictly valid shell, but its meaning is clear, so PRETTY_HOSTNAME=Living Room PC is accepted whole.

If the key occurs more than once, the last assignment should count, because that is what a shell reading the file would end up with. PrettyHostName therefore reads to the end and overwrites its result on each match. It also means that an empty last assignment clears an earlier one, and the host name is used. The key must stand at the start of the line, so a commented-out assignment beginning with # is ignored.

The host name cannot reasonably hold control characters, but a free-form value can, for instance a tab. The name is probably put on screen or sent along with the identifier, so one containing a byte below 0x20 or the byte 0x7f is dropped in favour of the host name. The comparison casts to unsigned char, because the bytes of accented letters are above 0x7f and would count as below 0x20 where char is signed. A name that consists only of white space is trimmed to nothing and falls through as well.

Length needs care too. Until now name_ could never exceed 255 bytes, because the last byte of the buffer is held back, and other code may have come to rely on that. The pretty name has no such bound, so I apply the same 255 to it. Cutting at a fixed byte could split a UTF-8 character, so CutUtf8 moves the cut left while the byte at the cut is a continuation byte. Take 254 ASCII letters followed by é, which is 256 bytes in total. Byte 255 is the second half of the é, so the cut moves to 254 and the name keeps the 254 letters. A plain resize to 255 would leave half a character at the end.

Trailing white space has to be removed from the line before it is unquoted, for instance the carriage return of a file with Windows line endings. The constructor already has a loop that does exactly this for the stored identifier. I would rather share it than write it again, so it becomes TrimEnd, and the identifier goes through the same function. The condition is the same isspace test with the same cast, so the text that reaches IsHexId is the same as before, and neither the stored identifier nor its format is affected.

The description at the top of the file says that the constructor fixes the host name as part of the identity, so it has to mention the chosen name now. The comment in the class header also says that the name is the host name. It still holds for systems without a pretty name, and it can be reworded separately. The DeviceName signature does not change, so callers compile as they do today, and the only difference they can notice is the text it returns.

The path is fixed and the helpers are local to the file, so a test cannot supply its own machine-info through the settings. What a portable test can pin down is that DeviceName is not empty, is at most 255 bytes long, and equals the gethostname result on a machine without /etc/machine-info. The quoting rules are best checked in a container where that file can be written: one quoted name with spaces, one with escaped quotes, one with an open quote, one with a tab, and the 256-byte name ending in é. The identifier tests should also still accept a stored id followed by a newline, since that path now goes through TrimEnd.

@@ -1,6 +1,7 @@
 /*
  * Answers device questions on a desktop, partly through system calls and partly from its settings.
- * The constructor fixes the identity: an id kept in a file between runs, and the host name.
+ * The constructor fixes the identity: an id kept in a file between runs, and a name, which is the
+ * one the user gave the computer when the system has it on record and the host name otherwise.
  * Clipboard and URL calls go to SDL, while the notification permission and the installed apps
  * follow the settings.
  */
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -18,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
 
 bool IsHexId(const std::string& text) {
   if (text.size() != 32) return false;
@@ -34,6 +42,69 @@
   // digits make 128 bits.
   for (int i = 0; i < 32; ++i) id.push_back(kHex[device() & 15u]);
   return id;
+}
+
+// No device name is longer than this many bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Reads a value the way a shell does, which is how machine-info is written: "Attic \"PC\"" gives
+// Attic "PC". Empty when a quote is left open, because the line is then damaged.
+std::string Unquote(std::string_view text) {
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      const char next = text[++i];
+      // Between double quotes a backslash is text unless it stands before one of these four.
+      if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`')
+        value.push_back(c);
+      value.push_back(next);
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      value.push_back(c);
+    }
+  }
+  return quote == '\0' ? value : std::string();
+}
+
+// At most `limit` bytes of UTF-8 text, cut between two characters and not inside one.
+std::string CutUtf8(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves left past them.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0u) == 0x80u) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// The name as typed in the system settings ("Living Room PC"), which systemd keeps apart from the
+// host name ("living-room-pc"). Empty when there is none, or none fit to be shown.
+std::string PrettyHostName() {
+  static constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  std::ifstream info("/etc/machine-info");
+  std::string name;
+  // As in a shell, the last assignment counts.
+  for (std::string line; std::getline(info, line);) {
+    if (line.rfind(kKey, 0) != 0) continue;
+    TrimEnd(line);
+    name = Unquote(std::string_view(line).substr(kKey.size()));
+  }
+  TrimEnd(name);
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+  return CutUtf8(std::move(name), kMaxNameBytes);
+}
+
+// Empty when the system does not tell.
+std::string HostName() {
+  // The buffer is zeroed and its last byte held back, so the name is terminated even when it is
+  // cut short.
+  char host[kMaxNameBytes + 1] = {};
+  if (::gethostname(host, kMaxNameBytes) != 0) return {};
+  return host;
 }
 
 }  // namespace
@@ -48,7 +119,7 @@
   // The id is stored with a newline, so trailing white space goes before the check. Text that
   // still fails is moved aside and id_ stays empty, which leads to a new id below.
   if (auto text = AtomicFile::ReadText(file)) {
-    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
+    TrimEnd(*text);
     if (IsHexId(*text)) id_ = *text;
     else AtomicFile::MoveAside(file, "not a device id");
   }
@@ -58,10 +129,10 @@
     if (!AtomicFile::WriteText(file, id_ + "\n", &error))
       Log::Warning("device: the new id is not kept (" + error + "); it changes next run");
   }
-  // The buffer is zeroed and its last byte held back, so the name is terminated even when it is
-  // cut short.
-  char host[256] = {};
-  name_ = ::gethostname(host, sizeof host - 1) == 0 && host[0] ? host : "Desktop";
+  // The user's own wording comes first; the host name is a flattened form of it at best.
+  name_ = PrettyHostName();
+  if (name_.empty()) name_ = HostName();
+  if (name_.empty()) name_ = "Desktop";
 }
 
 void DesktopDevice::Vibrate(int milliseconds) {
